The classification of port errors recognises too few system errors, so a front end gets "other" in cases where an operator could act. With the port open, a write that fails with EPIPE, a read or write that fails with ECONNRESET, and a request that fails with EPROTO should count as a lost line. While opening, EAGAIN should count as a busy port, and ENOTDIR and ENAMETOOLONG as a missing device. EPIPE from a request about settings or modem lines must stay "other", because an adapter can answer that way to an unsupported request. Results for errors already recognised must not change.

ProblemOf reduces an EComPort to one of a few causes, using SystemError and whether Reason is kReasonOpenFailed. With the port open, the present condition recognises a lost line from three values only: EIO, ENXIO and ENODEV. Any other errno reaches the `if (!opening)` line and comes back as kOther. While opening, the switch knows ENOENT, ENXIO and ENODEV as missing, EBUSY as busy, and EACCES and EPERM as refused access. The rest falls to its default, which is also kOther.

That matters because the front ends act on the result. The command-line tool compares it with kBusy and kAccessRefused, and the windows' advice switches on it. An error that has a usual cause but an unlisted errno therefore probably gives the operator only the bare component text, with nothing to do about it. The number is already stored in SystemError, so the information is there and the gap lies in the mapping alone.

For an open port, three more values are worth recognising. EPIPE on a write and ECONNRESET on a read or write mean that the far end has closed, which can happen when the serial line is really a bridge over another connection. EPROTO is what a USB request can return when the adapter has just been pulled out and the system has not yet removed the device. After that moment the same request would fail with ENODEV, which already counts as a lost line, so the answer should not depend on which of the two arrives first.

EPIPE needs care, because it has two meanings. A USB adapter that does not support a control request stalls it, and the driver can report that stall as EPIPE. A failed request for the modem lines with EPIPE may therefore come from a healthy adapter, and telling the operator that the line is gone would be wrong. So I let EPIPE and ECONNRESET count only when Reason is kReasonReadFailed or kReasonWriteFailed. EPROTO does not get that restriction, since requests about settings and modem lines are where it is most likely to surface.

On the opening side, EAGAIN is what a non-blocking attempt to lock the device reports when another program holds the lock, so it belongs with EBUSY. Whether the backend takes such a lock and passes the number on unchanged still has to be checked, but the mapping is right if it does. ENOTDIR arises when a path continues below something that is not a directory, and ENAMETOOLONG when the name is longer than the system accepts. In both cases no device exists under that name, so kMissing is the accurate answer.

The simplest alternative is to append the new values to the existing condition. That condition already mixes an errno that holds for any reason with two that hold only after opening, and a third group that depends on reading or writing would make it hard to read. I prefer to settle the open port first, through a helper that takes the reason and the errno, and to leave the switch for opening alone. EIO while opening then needs its own case in that switch, because it must still give kLineLost. Adding a new PortProblem value is not needed, as the existing causes describe these situations well enough.

Take EComPort(kReasonWriteFailed, EPIPE). At present opening is false and EPIPE is none of the three listed values, so the result is kOther. With the helper, the EPIPE case asks whether the reason is a transfer, finds that it is, and the result is kLineLost. EComPort(kReasonModemLinesFailed, EPIPE) also gives kOther at present, and it keeps that result, because the same case answers false for a reason that is not a transfer.

For opening, EComPort(kReasonOpenFailed, EAGAIN) reaches the default today and gives kOther, and it will give kBusy. The same errno on an open port must not become kBusy: a non-blocking read with no data waiting also reports EAGAIN, and no other program is involved there. The order takes care of that, since an error outside opening returns before the switch. A SystemError of -1 matches no errno constant in either branch, so it still yields kOther, and so does EBADF, which the port throws for a read while it is not connected.

I name EAGAIN alone and not EWOULDBLOCK beside it. On Linux the two are the same number, and two equal case labels in one switch do not compile. The comment at the top of the source should also say that the reason takes part in the classification, since that is now true beyond the question of opening. The message text and the constructors have no part in this, so the strings that callers compare stay as they are.

A test should pin down each new pair of reason and errno, and above all the contrasts. EPIPE should give kLineLost for a write and kOther for kReasonModemLinesFailed, while EPROTO should give kLineLost for both. EAGAIN should give kBusy while opening and kOther for a read. ENXIO and ENODEV should be checked on both sides of opening, and EIO should give kLineLost on both, because the code that decides those three values moves even though their results do not.

@@ -1,5 +1,6 @@
 // The port's error: reason numbers, their fixed English texts, the message built from them, and the
-// classification of the usual causes.
+// classification of the usual causes. The classification goes by errno and, where one errno has
+// several meanings, by the reason as well.
 #include <cerrno>
 #include <string>
 
@@ -48,6 +49,33 @@
   return message;
 }
 
+// The reasons that move data over the line, as opposed to requests about its state or settings.
+bool IsTransfer(int reason) {
+  return reason == kReasonReadFailed || reason == kReasonWriteFailed;
+}
+
+// Whether an error on a port that was already open means that its line is gone.
+bool MeansLineLost(int reason, int systemError) {
+  switch (systemError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    // A USB adapter that has just been pulled out can fail a request with EPROTO, until the system
+    // removes the device and answers ENODEV instead.
+    case EPROTO:
+      return true;
+    // The far end closed the connection that carries the line. Only a transfer counts: an adapter
+    // that does not support a request about its settings or modem lines can answer it with EPIPE,
+    // and its line is still there.
+    case EPIPE:
+    case ECONNRESET:
+      return IsTransfer(reason);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EComPort::EComPort(int reason, int systemError)
@@ -69,22 +97,32 @@
 PortProblem ProblemOf(const EComPort& error) {
   const int system = error.SystemError;
   const bool opening = error.Reason == kReasonOpenFailed;
-  // EIO means a lost line for any reason, opening included. ENXIO and ENODEV mean a lost line only
-  // after the port was opened; while opening they mean the device is missing.
-  if (system == EIO || (!opening && (system == ENXIO || system == ENODEV)))
-    return PortProblem::kLineLost;
-  // Outside opening, any other errno (including -1, which matches no errno constant) gives kOther.
-  if (!opening) return PortProblem::kOther;
+  // Outside opening, an error is either a lost line or kOther. The latter includes -1, which
+  // matches no errno constant.
+  if (!opening) {
+    return MeansLineLost(error.Reason, system) ? PortProblem::kLineLost : PortProblem::kOther;
+  }
+  // ENXIO and ENODEV mean a lost line only after the port was opened; while opening they mean the
+  // device is missing.
   switch (system) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    // No device can exist under such a name: the path goes on below something that is not a
+    // directory, or the name is longer than the system accepts.
+    case ENOTDIR:
+    case ENAMETOOLONG:
       return PortProblem::kMissing;
     case EBUSY:
+    // Another program holds the lock on the device. On Linux EWOULDBLOCK is the same number.
+    case EAGAIN:
       return PortProblem::kBusy;
     case EACCES:
     case EPERM:
       return PortProblem::kAccessRefused;
+    // EIO means a lost line while opening too.
+    case EIO:
+      return PortProblem::kLineLost;
     default:
       return PortProblem::kOther;
   }
